The two-process cloud test is meant to show that two devices can share one folder, but its commit-time case does not make them write at the same time. This process starts writing as soon as the other has been launched, so it may be done before the other writes anything. Make both devices start their stamps together. Also cover a document that both try to create at the same moment: one device gets it, the other is refused, and a refused batch leaves none of its other writes behind. Those are the promises a shared store can break unnoticed.

The commit-time case launches the other device with `startChild(child, "stamps", folder)` and goes straight into its own loop of `stampsPerProcess` calls to `set`. `startChild` ends with `waitForStarted()`, which says only that the operating system has launched the program. The child still has to reach its own loop, and before that it probably opens the store and signs in. Nothing ties the two loops together in time.

That matters because the case is about two writers. Suppose the child needs longer to get ready than the parent needs for its loop. The store then sees parent_0 to the last parent stamp, and after them child_0 onwards. Commit times handed out in that order are unique and increasing even if the store would give both devices the same time under contention. The case passes and has shown much less than its name says.

The live-query mode of the child already has a way to order the two processes: it prints a line and then waits for a line on its standard input. I use the same kind of handshake for the stamps. The child prints `ready` once it can write, then blocks in `readLine()`. The parent waits for that word, answers `go`, and starts its own writes. From there both loops run side by side, as far as the scheduler allows.

A sleep in the parent would need less code, but it guesses how long the child takes: too short on a busy machine, wasted time on a quiet one. Looping in the parent until the first child stamp appears would mix reads into the writes being tested. The handshake depends on neither guess nor load, and a child that never gets ready fails the wait with a clear location.

The parent's answer has one trap. `QProcess::write` only buffers the text, and the buffer is normally sent from the event loop. The parent goes on to `await`, which runs an event loop only while its task is unfinished, so a call that completes at once would leave `go` sitting in the buffer. The child would then start late, which is the very problem I want to solve. `release` therefore calls `waitForBytesWritten()` before it returns, and checks the result.

`release` is a static helper next to `finish` and uses the test macros in the same way. Those macros return from the helper, not from the case that called it, so each caller checks `QTest::currentTestFailed()` afterwards and stops. Without that check the parent would go on writing against a child that is not there, and the real failure would be buried under later ones.

Both devices write the same stamps apart from the name in the id, so I put that loop into `writeStamps` with a `who` argument. The ids stay as they are: for index 7 the child's present expression `QStringLiteral("child_%1").arg(i)` gives child_7, and the new one with `who` set to child gives child_7 too. The later check that splits the id at the underscore to find the device therefore keeps working, and so does the order check on `i`.

With the devices overlapping, the next gap is what they write. Each stamp has its own document, so no two of these writes ever want the same one. The store also promises more: a batch's `create` fails with `already-exists` when the document is there, a batch commits entirely or not at all, and an increment is atomic. These promises are hardest to keep when the competing writer is another process, because a lock or cache inside one process does nothing for the other.

The new case covers them in one race. Both devices walk through the same `claimCount` ids, 100 of them, in the same order, and try to create each with their own name as `owner`. The same order is what makes them collide. If one gets ahead, the other meets only documents that already exist, and a refused commit is probably no slower than a successful one, so the one behind has a fair chance of catching up.

Each batch also raises two numbers in one counter document: `total` and a field named after the device. I put that update before the `create` on purpose, so that when the create is refused the batch already holds a write that must not survive. With the create first, a store that simply stopped at the first failing write could look correct without undoing anything.

Take claim_7, with the parent committing first. The document gets `owner` parent, and `total` and `parent` each go up by one. The child's batch then fails with `already-exists`, and the counter must stay where the parent left it. If the store let both creates through, there would still be one claim_7 document, but `total` would have gone up twice for it and end at 101 instead of 100. If it kept half of the refused batch, the child's number would be higher than the number of claims the child owns.

The final checks follow from that. The query must find `claimCount` claims, `total` must equal `claimCount`, and each device's number must match the claims that carry its name. An increment lost between the processes leaves `total` too low, and a doubled one leaves it too high. I do not check how the claims are split between the devices, nor that each wins at least one, since that depends on scheduling and would make the case fail at random.

Being refused is an expected result here, so `claimAll` catches `CloudException` and carries on only when the code is `already-exists`. Any other code is thrown again. In the child it reaches the handler that prints it and returns 1, which `finish` then reports as a failure; in the parent it leaves the test function as any failed `await` there does. The counter document is written with zeros before the child is launched, because a batch `update` on a missing document fails with `not-found`.

The child's branch for the stamps becomes a general one for the modes where both devices write at once, so the handshake stands there once and the mode only picks the work. The live-query mode keeps its own conversation and is unaffected. The opening comment lists what the two processes establish, so it has to mention the contested create as well. What remains to be watched is running time: the new case adds at most 200 commits, which should be modest beside the waits already allowed here.

@@ -1,5 +1,6 @@
 // Two processes, two devices, one cloud folder: a live query in one process sees the other's
-// writes within a second, and commit times stay unique and increasing across both.
+// writes within a second, commit times stay unique and increasing across both, and a document
+// that both try to create at the same time goes to one of them.
 //
 // The test runs this same executable a second time as the other device
 // (QUILLORA_CLOUD_CHILD names what it does).
@@ -25,6 +26,41 @@
 QString stampPath(const QString &uid, const QString &id)
 {
     return QStringLiteral("users/%1/stamps/%2").arg(uid, id);
+}
+
+constexpr int claimCount = 100;
+
+QString counterPath(const QString &uid)
+{
+    return QStringLiteral("users/%1/counters/claims").arg(uid);
+}
+
+// What each device writes while the other does the same; who ("parent" or "child") names the
+// device.
+void writeStamps(CloudDocuments &docs, const QString &uid, const QString &who)
+{
+    for (int i = 0; i < stampsPerProcess; ++i)
+        await(docs.set(stampPath(uid, QStringLiteral("%1_%2").arg(who).arg(i)),
+                       {{"i", i}, {"at", CloudFieldValue::serverTimestamp()}}));
+}
+
+// Tries to create every claim, in the same order on both devices so that they collide. The batch
+// counts the claim before it creates it: a refused create has a write to take back.
+void claimAll(CloudDocuments &docs, const QString &uid, const QString &who)
+{
+    for (int i = 0; i < claimCount; ++i) {
+        CloudWriteBatch batch;
+        batch.update(counterPath(uid), {{"total", CloudFieldValue::increment(1)},
+                                        {who, CloudFieldValue::increment(1)}});
+        batch.create(QStringLiteral("users/%1/claims/claim_%2").arg(uid).arg(i), {{"owner", who}});
+        try {
+            await(docs.commit(batch));
+        } catch (const CloudException &e) {
+            // The other device was first.
+            if (e.code() != QLatin1String("already-exists"))
+                throw;
+        }
+    }
 }
 
 LocalCloudOptions deviceOptions(const QString &folder, bool frozenClock)
@@ -55,10 +91,15 @@
             await(docs.setMerge(eventPath(uid), {{"title", "Homework p. 12"},
                                                  {"updatedAt", CloudFieldValue::serverTimestamp()}}));
             out << "modified" << Qt::endl;
-        } else if (mode == QLatin1String("stamps")) {
-            for (int i = 0; i < stampsPerProcess; ++i)
-                await(docs.set(stampPath(uid, QStringLiteral("child_%1").arg(i)),
-                               {{"i", i}, {"at", CloudFieldValue::serverTimestamp()}}));
+        } else {
+            // Signed in and ready: the writes start on the other device's word, so that both
+            // devices write at the same time.
+            out << "ready" << Qt::endl;
+            QTextStream(stdin).readLine();
+            if (mode == QLatin1String("stamps"))
+                writeStamps(docs, uid, "child");
+            else if (mode == QLatin1String("claims"))
+                claimAll(docs, uid, "child");
         }
         return 0;
     } catch (const CloudException &e) {
@@ -83,6 +124,16 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
+    }
+
+    // Waits until the other device is ready to write, then lets it start.
+    static void release(QProcess &child)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        child.write("go\n");
+        // Sent now, not from the event loop: the caller goes straight on to its own writes.
+        QVERIFY(child.waitForBytesWritten());
     }
 
     static void finish(QProcess &child)
@@ -160,9 +211,10 @@
 
         QProcess child;
         startChild(child, "stamps", folder);
-        for (int i = 0; i < stampsPerProcess; ++i)
-            await(app->documents().set(stampPath(uid, QStringLiteral("parent_%1").arg(i)),
-                                       {{"i", i}, {"at", CloudFieldValue::serverTimestamp()}}));
+        release(child);
+        if (QTest::currentTestFailed())
+            return;
+        writeStamps(app->documents(), uid, "parent");
         finish(child);
         if (QTest::currentTestFailed())
             return;
@@ -184,6 +236,40 @@
             lastIndex[who] = i;
         }
     }
+
+    void eachClaimGoesToOneProcess()
+    {
+        TempDataDir dir;
+        const QString folder = dir.file("cloud");
+        auto cloud = LocalCloud::open(deviceOptions(folder, false));
+        auto app = cloud->createApp(Cloud::defaultAppName);
+        const QString uid = await(app->auth().signInAnonymously()).uid;
+        await(app->auth().linkWithEmailAndPassword(email, password));
+        CloudDocuments &docs = app->documents();
+        await(docs.set(counterPath(uid), {{"total", 0}, {"parent", 0}, {"child", 0}}));
+
+        QProcess child;
+        startChild(child, "claims", folder);
+        release(child);
+        if (QTest::currentTestFailed())
+            return;
+        claimAll(docs, uid, "parent");
+        finish(child);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto claims =
+            await(docs.query(CloudQuery(QStringLiteral("users/%1/claims").arg(uid)))).documents;
+        QCOMPARE(claims.size(), claimCount);
+        QMap<QString, int> owned;
+        for (const auto &doc : claims)
+            ++owned[doc.data.value("owner").toString()];
+        // Every claim is counted once, for its owner; a refused batch left no count behind.
+        const QVariantMap counts = await(docs.get(counterPath(uid))).data;
+        QCOMPARE(counts.value("total").toInt(), claimCount);
+        QCOMPARE(counts.value("parent").toInt(), owned.value("parent"));
+        QCOMPARE(counts.value("child").toInt(), owned.value("child"));
+    }
 };
 
 int main(int argc, char *argv[])
